While the game runs there is no way to ask it from outside for a picture of what it shows right now. Pictures come only on a timer or when the run ends, and sending SIGUSR1 just kills the game unsaved. I want SIGUSR1 to write the current frame as a PNG and let the game play on. The picture should go to the timed pictures' folder if one was given, otherwise to the working folder, and should not replace a picture already there. A run that has drawn no frame should say so in its log and carry on.

InstallSignalHandlers sets up a handler for SIGINT, SIGTERM and SIGHUP, which set g_stopSignal, and it ignores SIGPIPE. It does nothing for SIGUSR1, so that signal keeps its default action, which is to terminate the process. Someone who sends it to a running game therefore loses the run, and nothing is saved.

The two existing ways to get a picture do not fill the gap. The timed pictures depend on options.shotsDir, on picturesReady and on nextShot, so they come when the clock says so, not when something interesting is on screen. The options.screenshot picture is taken in ShutDown, so it shows only the last frame of a run that is already over. A person watching a long autopilot run wants the frame they are looking at, and wants the run to go on.

A signal fits because this file already handles outside requests that way: the handler only sets a volatile sig_atomic_t, and the main thread acts on it between frames. A new command-line option would need a new field in app::Options, which is declared elsewhere, and it would still have to be chosen before the run starts. A key press would go through the engine's input code and would not help an off-screen run. So I add g_pictureSignal with its own handler, and leave g_stopSignal alone, because a picture request must not look like a stop.

I install this handler with SA_RESTART. The stop handlers do without it, and that suits them, since the run is about to end. A picture request arrives in the middle of play, and a blocking system call on any thread should resume instead of failing with EINTR merely because somebody wanted a picture.

The loop acts on the flag right after a frame has run and been counted, so the renderer holds a finished frame to capture. I do not hold the request back until picturesReady: that condition spares the timed pictures the frames before the lobby, whereas an explicit request should get whatever is there. The comment above picturesReady speaks of pictures in general, so it now has to say that it means the timed ones. The comment on the loop also says that a signal ends it, and that becomes true only of a stop signal.

The flag is cleared before the picture is written. A second SIGUSR1 that arrives during the writing then sets it again and gets its own picture after the next frame. Several signals that arrive before the flag is looked at count as one request, which is reasonable because they would all show the same frame. A request can also land between the last check and the end of the loop, so ShutDown looks at the flag once more, before the options.screenshot picture and the save.

For the file name I use the process id and a running number. Whoever sent the signal knows the id, so they can find their file, and two copies of the game that share a folder cannot pick the same name. Process ids are reused eventually, so NextPicturePath also passes over a number that is already on disk. The timed pictures keep their own names and numbering, since the new number lives in Session::pictures and is not shared with shots.

Take a process with id 4242, drawing in a window and started without a pictures folder. Under the present code, kill -USR1 4242 ends it on the spot. With the new code the first signal writes picture_4242_001.png in the working folder, the next one writes picture_4242_002.png, and frames keep running. If options.shotsDir is "out" and out/picture_4242_001.png is left over from an earlier process, the first request gives out/picture_4242_002.png.

Some runs have nothing to capture. A headless run that wants no pictures has a null session.drawing.renderer, and a run that is stopped while it is still setting up can reach ShutDown with session.ran at 0. Both cases log one warning and go on. If the file cannot be written, Screenshot probably logs the reason, and I ignore its result here: a failed request during play should not turn the exit code of an otherwise good run into 1. Encoding a PNG takes some time on the main thread, so a windowed game may hitch for a moment, just as it can with a timed picture. The engine caps how far the game clock advances in one frame, so the hitch stays harmless.

A test should start an off-screen run that has a pictures folder, send SIGUSR1 once frames are running, and check that a picture file bearing the process id appears and that the run still reaches its normal end. A second case should put a file with number 001 in place beforehand and check that it is left untouched. A third should signal a headless run without a renderer and expect the warning and exit code 0. SIGTERM still has to stop the run as it does today.

@@ -48,9 +48,13 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
+volatile std::sig_atomic_t g_pictureSignal = 0;
+void OnPictureSignal(int) { g_pictureSignal = 1; }
+
 // Our handlers, not SDL's: SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run like a
 // closed window, saved and reported. A closed standard output (`| head`) must not end a run:
-// SIGPIPE is ignored and the lost lines are only lost lines.
+// SIGPIPE is ignored and the lost lines are only lost lines. SIGUSR1 asks for a picture of the
+// frame now showing, and the run goes on (`kill -USR1 <process id>`).
 void InstallSignalHandlers() {
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   struct sigaction stop {};
@@ -61,6 +65,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  struct sigaction picture {};
+  picture.sa_handler = OnPictureSignal;
+  sigemptyset(&picture.sa_mask);
+  picture.sa_flags = SA_RESTART;  // the run goes on, so no system call is to fail for it
+  sigaction(SIGUSR1, &picture, nullptr);
 }
 
 // Running out of memory ends the run with a line that says so and status 1, on any thread and
@@ -195,6 +204,7 @@
   app::Autopilot* autopilot = nullptr;
   std::string bootScene;  // build index 0
   int ran = 0;            // frames run
+  int pictures = 0;       // the number of the last picture asked for with SIGUSR1
 };
 
 // Everything between the options and the first frame. Returns 0, or the exit code of a failure.
@@ -230,7 +240,34 @@
 
 // ---------------------------------------------------------------- the loop
 
-// Runs frames until the count is reached, the window closes, the game quits or a signal comes.
+// The file for the next picture asked for with SIGUSR1: in `folder`, or in the working folder
+// when that is empty. The process id, which the sender of the signal knows, keeps copies of the
+// game that share a folder apart; a number already on disk (process ids come round again) is
+// passed over. `number` is the last one used, and is moved on.
+std::string NextPicturePath(const std::string& folder, int& number) {
+  const std::string stem = (folder.empty() ? "" : folder + "/") + "picture_" + std::to_string(getpid()) + "_";
+  for (;;) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%03d.png", ++number);
+    const std::string path = stem + tail;
+    std::error_code ec;  // a folder that cannot be looked into: the writing gives the reason
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Writes the picture asked for with SIGUSR1, if one was. Requests that come before it is taken
+// count as one. A picture that fails is logged and does not change the exit code.
+void TakeRequestedPicture(Session& session, const app::Options& options) {
+  if (!g_pictureSignal) return;
+  g_pictureSignal = 0;  // first, so that a request made during the writing is kept
+  if (!session.drawing.renderer || session.ran == 0) {
+    engine::Log::Warning("SIGUSR1 asked for a picture, but this run has drawn no frame");
+    return;
+  }
+  Screenshot(*session.drawing.renderer, NextPicturePath(options.shotsDir, session.pictures));
+}
+
+// Runs frames until the count is reached, the window closes, the game quits or a stop signal comes.
 // A window's frames last as long as they really took (the engine bounds a stall); headless
 // frames are the fixed frame time, so a run replays exactly.
 void Loop(Session& session, const app::Options& options) {
@@ -257,7 +294,8 @@
                     MillisecondsSinceStart());
       engine::Log::Info(line);
     }
-    // Pictures start with the lobby, or at once in a scene of our own without one (FreeRun).
+    TakeRequestedPicture(session, options);
+    // Timed pictures start with the lobby, or at once in a scene of our own without one (FreeRun).
     const bool picturesReady = lobbyDrawn || (!game::LobbyService::Instance() && engine.ActiveSceneName() != session.bootScene);
     if (renderer && !options.shotsDir.empty() && picturesReady && engine::Time::unscaledTime >= nextShot) {
       char name[32];
@@ -274,6 +312,7 @@
 int ShutDown(Session& session, const app::Options& options) {
   const bool stoppedBySignal = g_stopSignal != 0;
   if (stoppedBySignal) engine::Log::Info("Stopped by a signal: saving and quitting");
+  TakeRequestedPicture(session, options);  // one asked for since the loop last looked
   int status = 0;
   if (session.drawing.renderer && !options.screenshot.empty() && !Screenshot(*session.drawing.renderer, options.screenshot)) status = 1;
   const bool saved = SaveAtExit();
